The popup tests only time the slow-connection element for a single request, and at time scales 1 and 1.5. They do not check that the five seconds belong to the busy queue as a whole, so a timer that restarted with each request would go unnoticed. They also skip a paused or slowed game, and they do not check that the element stays up once shown. Please cover queued requests, a repeated short wait and more time scales, and hold the waits in these tests to the same expectations for both elements, keeping the existing checks.

The popup has two elements that depend on the request queue. The loading element is shown while requests are pending, and the slow element appears after five seconds of scaled frame time with the queue busy. The popup's header describes it that way, and says that both are hidden once the queue is idle. The wording matters: the five seconds are counted for the busy queue, not for one request. The tests should follow that wording.

The present tests look at this from three sides, each with its own loop. The first runs a 3 s and a 6 s reply and records loadingSeen and slowAt. The second sets the scale to 1.5 and counts frames until SlowNetwork shows. The third queues Get_Moneys and Get_Energy with 0.5 s each and counts the busy frames without LoadingIcon. No loop checks everything that the others check.

The largest gap is between the first and third tests. Timing is only measured with one request in the queue, and the only test that runs two requests to the end lasts about one second in total, which is far from the limit. Suppose the popup reset its delay whenever the next request went out. Single requests would still show the element after 5 s, and the short pair would never reach the limit either way, so all three tests would pass.

Two replies of 3 s each expose that. The queue is busy for about 6 s, so the element has to show about 5 s after the start, during the second request. With a timer restarted at the handover, the second request would only reach about 3 s before the queue went idle, and the element would never show. The present tests contain no such input. The new one expects 5 s within the usual 0.05 s.

A second pair, 5.5 s followed by 1 s, puts the handover after the element has appeared. Here the question is whether the element stays up when one request ends and the next starts. The first test only keeps the first frame on which SlowNetwork shows, so an element that flickered off afterwards would go unnoticed. I therefore count the busy frames after its first appearance on which it is hidden, and expect zero.

All these cases need the same observations, so I want one fixture helper, ExpectWait, that steps until the queue is idle and checks both elements on the way. Its argument is the expected time of the slow element as a std::optional, where no value means that the element must not appear. The alternative is to copy the loop from the first test into each new one. The three present loops already check different things, so I prefer to have the checks in one place.

The helper has to keep what the present loops establish. It still requires that LoadingIcon was seen, that both elements are hidden at the end, and that the slow element shows within 0.05 s of the expected time. The third test steps one frame before it starts counting, because nothing is shown until the queue has been pumped. The helper does the same by leaving frame 1 out of the count, so its result for that test is the same as before.

It also has to say when the wait did not finish. StepUntilIdle is probably bounded by a frame limit and returns quietly when it reaches it, so the helper expects Idle() afterwards with a message of its own. On the last frame the queue is already idle and the elements may be hidden, so hidden frames are only counted while Idle() is false. Otherwise the final frame would look like a flicker.

The time scale test deserves more than a longer table. It increments frames inside the predicate given to game.StepUntil, so it counts calls and not frames. StepUntil evaluates the predicate before each step and once more for its return value, which gives two more than the number of frames stepped. If the element shows on frame 200 at scale 1.5, the present test computes 202 / 60, about 3.367 s, against an expected 3.333 s. That spends about 0.033 s of the 0.05 s tolerance.

In the helper the frame number goes up once per stepped frame. The same run gives 200 / 60, which is 3.333 s, so the whole tolerance is left for the popup's own behaviour. I take the time from the frame number times FrameStep instead of adding up a float on every frame as the first test does. The value is the same for practical purposes, and there is one counter less.

For the scales I choose 0, 0.5, 1.5 and 2, all with a reply of 6 s. The scripted server counts unscaled frame time, so the length of the wait does not change with the scale. At scale 0 no scaled time passes, and at 0.5 only 3 scaled seconds do, so the slow element must stay away in both cases. At 1.5 it is due after 3.33 s and at 2 after 2.5 s. A timer on unscaled time would show the element at 5 s in all four rounds and fail each of them.

Scale 0 also checks something about the loading element. A paused game still has requests pending, and the player should still see that they are. Because the helper counts hidden frames in every round, that comes without extra code. The scale outlives the test body, as it already does today at 1.5. The fixture probably restores it when it is destroyed, which I have to confirm, since the last round now leaves it at 2.

The first test keeps its purpose and gets two more rounds, so the replies take 3, 3, 6 and 3 s. Two short waits in a row add up to 6 s of busy time with an idle queue between them, and must not show the slow element. The final 3 s round follows a wait in which the element did show, so it checks that the timer is also cleared in that case. A SCOPED_TRACE names the round, because the failing line is now inside the helper.

What these tests should pin down is the rule and not the way the popup implements it. They look at objects by name and at the queue, and read neither delay nor any other field of the popup. The endpoint order for the new pairs is checked as well, so that a dropped request cannot pass for a short wait. The only new dependency is the standard header for std::optional, and the popup itself needs no change as long as it behaves as its header says.

@@ -12,6 +12,7 @@
 #include "engine/io/Application.h"
 #include "login/NetWorkPopup.h"
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -55,6 +56,38 @@
         return frames;
     }
 
+    // Steps until the queue is idle and checks both elements on the way: the loading element is
+    // shown throughout, the slow one from `slowAt` seconds of unscaled frames on (not at all without
+    // a value), and neither is left at the end.
+    void ExpectWait(std::optional<float> slowAt) {
+        int frame = 0;
+        int slowFrame = 0; // the first frame that shows the slow element; 0 means not seen yet
+        bool loadingSeen = false;
+        int loadingHidden = 0;
+        int slowHidden = 0;
+        StepUntilIdle([&] {
+            ++frame;
+            const bool loading = Shown("LoadingIcon");
+            const bool slow = Shown("SlowNetwork");
+            loadingSeen = loadingSeen || loading;
+            if (slowFrame == 0 && slow) slowFrame = frame;
+            if (Idle()) return;
+            // Nothing is shown until the queue has been pumped, so the first frame is not counted.
+            loadingHidden += frame > 1 && !loading ? 1 : 0;
+            slowHidden += slowFrame != 0 && !slow ? 1 : 0;
+        });
+        EXPECT_TRUE(Idle()) << "the frame limit ended the wait";
+        EXPECT_TRUE(loadingSeen);
+        EXPECT_EQ(loadingHidden, 0);
+        EXPECT_EQ(slowHidden, 0);
+        EXPECT_FALSE(Shown("LoadingIcon"));
+        EXPECT_FALSE(Shown("SlowNetwork"));
+        ASSERT_EQ(slowFrame != 0, slowAt.has_value());
+        if (slowAt) {
+            EXPECT_NEAR(static_cast<float>(slowFrame) * engine::test::TestWorld::FrameStep, *slowAt, 0.05f);
+        }
+    }
+
     // Declared before the world, whose callback uses it: members are destroyed in reverse order,
     // so the server outlives the world.
     ScriptedServer server;
@@ -65,47 +98,33 @@
 TEST_F(NetWorkPopupTest, TheSlowElementShowsAfterFiveSecondsOfBusyQueueAndBothHideWhenIdle) {
     struct Case {
         float seconds;
-        bool slow;
+        std::optional<float> slowAt;
     };
-    // One reply comes before the five-second limit and one after it. The second round also shows
-    // that the timer starts afresh: with 3 s carried over, the element would appear after 2 s.
-    for (const Case& c : {Case{3.0f, false}, Case{6.0f, true}}) {
+    // Only the 6 s reply passes the five-second limit. The timer starts afresh in every round: with
+    // 3 s carried over, the element would show after 2 s of the next one.
+    for (const Case& c : {Case{3.0f, {}}, Case{3.0f, {}}, Case{6.0f, 5.0f}, Case{3.0f, {}}}) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s");
         server.replies[T::Get_Moneys].seconds = c.seconds;
         Queue(T::Get_Moneys);
-        bool loadingSeen = false;
-        float slowAt = -1.0f;
-        float elapsed = 0.0f;
-        StepUntilIdle([&] {
-            elapsed += engine::test::TestWorld::FrameStep;
-            loadingSeen = loadingSeen || Shown("LoadingIcon");
-            // Keeps the first frame on which the element shows; -1 means not seen yet.
-            if (slowAt < 0.0f && Shown("SlowNetwork")) slowAt = elapsed;
-        });
-        EXPECT_TRUE(loadingSeen) << c.seconds;
-        EXPECT_EQ(slowAt >= 0.0f, c.slow) << c.seconds;
-        if (c.slow) {
-            EXPECT_NEAR(slowAt, 5.0f, 0.05f);
-        }
-        EXPECT_FALSE(Shown("LoadingIcon")) << c.seconds;
-        EXPECT_FALSE(Shown("SlowNetwork")) << c.seconds;
+        ExpectWait(c.slowAt);
     }
 }
 
 TEST_F(NetWorkPopupTest, TheSlowTimerRunsOnScaledFrameTime) {
-    // At scale 1.5, five scaled seconds pass in 5 / 1.5 = 3.33 s of unscaled frames, about 200. A
-    // timer on unscaled time would need about 300, still within the limit of 400, and miss the
-    // expected value.
-    engine::Time::SetTimeScale(1.5f);
-    server.replies[T::Get_Moneys].seconds = 5.0f;
-    Queue(T::Get_Moneys);
-    int frames = 0;
-    ASSERT_TRUE(game.StepUntil(
-        [&] {
-            ++frames;
-            return Shown("SlowNetwork");
-        },
-        400));
-    EXPECT_NEAR(static_cast<float>(frames) * engine::test::TestWorld::FrameStep, 5.0f / 1.5f, 0.05f);
+    struct Case {
+        float scale;
+        std::optional<float> slowAt;
+    };
+    // The reply takes 6 s of unscaled frames at every scale, so a timer on unscaled time would show
+    // the element after 5 s in each round. A paused game never gets there, and at half speed only
+    // 3 scaled seconds pass.
+    server.replies[T::Get_Moneys].seconds = 6.0f;
+    for (const Case& c : {Case{0.0f, {}}, Case{0.5f, {}}, Case{1.5f, 5.0f / 1.5f}, Case{2.0f, 2.5f}}) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        engine::Time::SetTimeScale(c.scale);
+        Queue(T::Get_Moneys);
+        ExpectWait(c.slowAt);
+    }
 }
 
 TEST_F(NetWorkPopupTest, TheLoadingElementStaysShownBetweenTwoQueuedRequests) {
@@ -113,14 +132,28 @@
     server.replies[T::Get_Energy].seconds = 0.5f;
     Queue(T::Get_Moneys);
     Queue(T::Get_Energy);
-    // Nothing is shown until the queue has been pumped, so one frame passes before hidden frames
-    // are counted.
-    game.Step();
-    int hiddenWhileBusy = 0;
-    StepUntilIdle([&] { hiddenWhileBusy += !Idle() && !Shown("LoadingIcon") ? 1 : 0; });
-    EXPECT_EQ(hiddenWhileBusy, 0);
+    ExpectWait(std::nullopt);
     EXPECT_EQ(server.Endpoints(), (std::vector<T>{T::Get_Moneys, T::Get_Energy}));
     EXPECT_FALSE(Shown("LoadingIcon"));
+}
+
+TEST_F(NetWorkPopupTest, QueuedRequestsShareOneSlowTimer) {
+    struct Case {
+        float first;
+        float second;
+    };
+    // In the first round neither reply takes 5 s by itself, so a timer restarted for the second
+    // request would never show the element. In the second round the element is already up when one
+    // request follows the other, and must stay.
+    for (const Case& c : {Case{3.0f, 3.0f}, Case{5.5f, 1.0f}}) {
+        SCOPED_TRACE(std::to_string(c.first) + " s, then " + std::to_string(c.second) + " s");
+        server.replies[T::Get_Moneys].seconds = c.first;
+        server.replies[T::Get_Energy].seconds = c.second;
+        Queue(T::Get_Moneys);
+        Queue(T::Get_Energy);
+        ExpectWait(5.0f);
+    }
+    EXPECT_EQ(server.Endpoints(), (std::vector<T>{T::Get_Moneys, T::Get_Energy, T::Get_Moneys, T::Get_Energy}));
 }
 
 TEST_F(NetWorkPopupTest, TheLineShowsTheFrameRateAndTheVersion) {
